On the list page, Ctrl+S queries again and Escape leaves, but the form's key handling has no key for a new record. Pressing Insert there should do what the new-record button does, while that button is available, and the button's tooltip should name the key.

FormKeyDown tests the pressed key in a chain of branches. Escape calls btnCikisClick, and Ctrl+S on the list page calls sbSorguClick. No branch looks at Qt::Key_Insert, so someone searching the list from the keyboard gets nothing from this handler when they want a new record. Plain Insert is a good choice because a single-line text box normally gives it no meaning of its own. Shift+Insert and Ctrl+Insert are clipboard keys there, so the new branch requires Qt::NoModifier and does not take them.

The neighbouring branches call the base handlers by qualified name, and TfBaseFormDB::btnyeniClick() would fit that pattern. I prefer btnyeni->trigger(). The header describes a toolbar that carries the user's rights on its buttons, so a direct call could start an insert while the button is hidden or disabled. Triggering the action also reaches a derived form's override of the virtual btnyeniClick, just as a click does. I set consumed only when the button is visible and enabled; otherwise the key stays unconsumed, as it is today.

With Insert pressed on the list and btnyeni enabled, the present chain leaves consumed false and starts nothing. With the new branch, consumed becomes true and the new-record handler runs. With btnyeni disabled, the same key leaves consumed false and starts no record. Because modifiers is compared here too, and it probably has the keypad flag removed already, Insert from the numeric pad should work as well. On the entry page listPage is false, so the branch does not apply and document lines can keep their own use of the key.

The shortcut is hard to discover unless something names it, so btnyeni gets the tooltip "Yeni Kayıt (Ins)" right after it is created. A test should pin down Insert on the list with the button enabled and with it disabled, Shift+Insert on the list, and Insert on the entry page. It still has to be checked that no derived form already gives Insert a meaning on its list page after calling the base handler.

@@ -108,6 +108,8 @@
         return addFormButton(ToolBar1, session, name, caption, image, QSize(60, 52));
     };
     btnyeni = addButton("btnyeni", QStringLiteral("Ye&ni Kayıt"), 0);
+    // The key is the list page's, see FormKeyDown.
+    btnyeni->setToolTip(QStringLiteral("Yeni Kayıt (Ins)"));
     btniptal = addButton("btniptal", QStringLiteral("İp&tal"), 1);
     btnedit = addButton("btnedit", QStringLiteral("Dü&zelt"), 2);
     btnpost = addButton("btnpost", QStringLiteral("&Kaydet"), 3);
@@ -907,6 +909,15 @@
     } else if (key.key() == Qt::Key_Escape) {
         consumed = true;
         TfBaseFormDB::btnCikisClick();
+    } else if (listPage && key.key() == Qt::Key_Insert && modifiers == Qt::NoModifier) {
+        // Goes through the button, not through the qualified handler as the other keys do: a button
+        // that is hidden or disabled stops the key too, and a derived form's own click handler
+        // runs. Shift+Insert and Ctrl+Insert stay with the search box, which pastes and copies by
+        // them.
+        if (btnyeni->isVisible() && btnyeni->isEnabled()) {
+            consumed = true;
+            btnyeni->trigger();
+        }
     } else if (listPage && key.key() == Qt::Key_S && modifiers == Qt::ControlModifier) {
         consumed = true;
         TfBaseFormDB::sbSorguClick();
